The test for inserting a table into a plan kept in a word-processor document works with one new table and always saves it. It would miss a document that mixes up two new tables under the same topic, or a retitled table that changes the title of its neighbour. It also says nothing about a user who inserts a table and closes the plan without saving. Cover both situations in the running program: two tables under one topic through saving, reopening and retitling, and an unsaved insert that leaves the user's document and outline as they were.

The table test opens an exported plan, clicks the balance topic, answers the Insert dialog with the title "Rounds" and takes the id of the table from the workspace. It then follows that id through a save, a reopening, a change of title and a second save. That is a sound path for one table, but one table cannot be confused with another.

The gap matters because a word-processor document probably has to record which title belongs to which table. If that record were tied to the topic and not to the table, a single new table would still come back correctly. Two tables under the same topic are the smallest case that separates the two behaviours.

A concrete example shows the difference. Suppose a fault gave every new table under a topic the title that was typed last. The present test types only "Rounds", reads "Rounds" back and passes. With "Rounds" typed first and "Oven Hours" second, the same fault makes the first table come back as "Oven Hours", and the existing comparison with "Rounds" fails.

The change of title has the same weakness. The test sets "Rounds per week" on the table and finally reads only that table from the saved file. A save that wrote the new title to both tables would go unnoticed, so the last part should also require that the second table is still called "Oven Hours".

The other gap is the insert that is never saved. The first program in the present test calls `SavePlan` before `ClosePlan`, so nothing shows that the document on disk stays untouched until the user asks for a save. For a document the user may also open in a word processor, that is worth pinning down.

The present shape of the test stands in the way of both cases. The dialog runner, the scope guard, the navigator cast and the `InsertNode` call are all written inside the test body, with the title fixed in the lambda. Copying that block for each further insert would repeat some fifteen lines each time, so I move it into a helper, `insertTable`, which takes the topic and the title and returns the id the workspace shows.

The helper has to return a value, and the fatal assertions of GoogleTest work only in functions that return void. I therefore use `EXPECT_NE` on the pane followed by an early return of an empty string, and each caller asserts that the id is not empty. A window without the expected navigator still fails the test, and it still stops before the id is used.

The runner is set on the `Outline` class, so it must not outlive the insert. Today the guard clears it at the end of the block in which the program lives. In the helper it is cleared as soon as the insert returns, which also makes it safe for the lambda to capture the title by reference, because the argument outlives every call of the runner.

The workspace's current id needs some care with two inserts. After the first insert the workspace shows the first table, so comparing the second id with the topic alone would not reveal an insert that showed nothing new. The helper clicks the topic before each insert, and the test requires the second id to differ from both the topic and the first table.

I leave the checks of the first table where they are, after both inserts. They then also show that the second insert changes neither the title nor the parent of the first table. The appendix comparison gains in the same way, since it now requires that both tables stay out of the appendix.

For the unsaved insert I compare the document in two ways. The bytes of the file are read before the program opens the plan and again after `ClosePlan`, and they must be equal. `Document` works on copies of the plan file, and `Application` keeps closing apart from `CanClose`, which deals with unsaved changes, so closing directly should write nothing to the user's file.

Equal bytes alone would leave open whether the running program carries something over outside the document. A second program on the same machine therefore opens the plan again, where `parentOf` must give an empty string for the discarded id, and the titles shown must equal the list taken before the insert. I use the outline for this and not `Tables()->Item`, because `parentOf` already treats an id the outline does not hold as an ordinary answer.

Two details keep these checks from passing for the wrong reason. The bytes read first and the titles read first must not be empty, since two empty values would compare equal. Before closing, the new table must also have the balance topic as its parent, so the test really discards an insert that took place. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print the whole document.

I considered running the table test over several topics instead. That would exercise the same path with another id, but still with one new table at a time, so it would not show whether two titles are kept apart. Staying with the balance topic also means relying on an id the test already uses, which I move into a namespace constant because two tests now need it. The program itself needs no change, as these cases only state what it should already do.

@@ -30,6 +30,7 @@
 #include "testsupport/Screenshot.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
@@ -208,6 +209,42 @@
     return node ? node->ParentID() : QString();
 }
 
+/** The bytes of a file as they stand on disk, empty when it cannot be read. */
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The topic the new tables are inserted below.
+const QString kWordDocPlanInProgramBalance = u"10000000000000000000000000000750"_s;
+
+/**
+ * Clicks the topic and inserts a table below it through the Insert dialog. The id of the item the workspace shows
+ * afterwards, which is the new table's; empty when the window has no navigator of the expected class.
+ */
+QString insertTable(programtest::ProgramInProcess& program, const QString& topic, const QString& title)
+{
+    auto* pane = qobject_cast<WXN8_App::Navigator::Navigator*>(program.window()->Navigator());
+    EXPECT_NE(pane, nullptr);
+    if (!pane)
+        return QString();
+    program.click(topic);
+    // Stands in for the user at the Insert dialog: picks the first choice, types the title and
+    // accepts. It must be set before InsertNode, which brings the dialog up.
+    WXN8_Outline::Outline::setInsertDialogRunner([&title](WXN8_Outline::frmInsert& dialog) {
+        dialog.findChild<QRadioButton*>(u"optChoice0"_s)->click();
+        dialog.findChild<QLineEdit*>(u"txtTitle"_s)->setText(title);
+        dialog.accept();
+    });
+    // The runner is set on the class, not on one outline, so it would outlast this insert and the
+    // title it refers to. The guard clears it on the way out.
+    const auto noRunnerAfter = qScopeGuard([] { WXN8_Outline::Outline::setInsertDialogRunner({}); });
+    qint32 table = WXN8_PlanData::nodeTable;
+    pane->planOutline()->superOutline()->outline()->InsertNode(table, topic, true);
+    return program.window()->PageView()->GetWorkspace()->currentId();
+}
+
 // Insert, Table below a topic of a plan kept in a word-processor document: the new table bears the title typed, under
 // that topic, and the appendix keeps the tables it had; so again once the plan is saved and opened. A title given
 // later is kept too.
@@ -217,10 +254,12 @@
     shelltest::ShellMachine machine;
     const QString plan = shelltest::exportedWordProcessorPlan(machine);
     ASSERT_FALSE(plan.isEmpty());
-    const QString balance = u"10000000000000000000000000000750"_s;
-    // The id and the appendix titles outlive the first program so that the second can be held
-    // against them.
+    const QString& balance = kWordDocPlanInProgramBalance;
+    // The ids and the appendix titles outlive the first program so that the second can be held
+    // against them. The second table stands under the same topic and keeps its title throughout,
+    // so a title that reaches the wrong table shows.
     QString id;
+    QString second;
     QStringList appendix;
     {
         programtest::ProgramInProcess program(machine);
@@ -229,25 +268,20 @@
         // Two empty lists would compare equal, so the later comparisons mean something only if the
         // appendix has titles at the start.
         ASSERT_FALSE(appendix.isEmpty());
-        program.click(balance);
-        // Stands in for the user at the Insert dialog: picks the first choice, types the title and
-        // accepts. It must be set before InsertNode, which brings the dialog up.
-        WXN8_Outline::Outline::setInsertDialogRunner([](WXN8_Outline::frmInsert& dialog) {
-            dialog.findChild<QRadioButton*>(u"optChoice0"_s)->click();
-            dialog.findChild<QLineEdit*>(u"txtTitle"_s)->setText(u"Rounds"_s);
-            dialog.accept();
-        });
-        // The runner is set on the class, not on one outline, so it would outlast this program.
-        // The guard clears it even when a failed ASSERT leaves the test early.
-        const auto noRunnerAfter = qScopeGuard([] { WXN8_Outline::Outline::setInsertDialogRunner({}); });
-        auto* pane = qobject_cast<WXN8_App::Navigator::Navigator*>(program.window()->Navigator());
-        ASSERT_NE(pane, nullptr);
-        qint32 table = WXN8_PlanData::nodeTable;
-        pane->planOutline()->superOutline()->outline()->InsertNode(table, balance, true);
         // After an insert the workspace shows the new item, so its current id is the table's. If
         // it still equals the topic clicked, no new item was shown.
-        id = program.window()->PageView()->GetWorkspace()->currentId();
+        id = insertTable(program, balance, u"Rounds"_s);
+        ASSERT_FALSE(id.isEmpty());
         ASSERT_NE(id, balance) << "the new table shows";
+        second = insertTable(program, balance, u"Oven Hours"_s);
+        ASSERT_FALSE(second.isEmpty());
+        ASSERT_NE(second, balance) << "the second table shows";
+        ASSERT_NE(second, id) << "the second table is an item of its own";
+        const auto other = program.app->Document()->Plandata()->Data()->Tables()->Item(second);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Title(), u"Oven Hours"_s);
+        EXPECT_EQ(parentOf(program, second), balance);
+        // The first table is checked only now, so the second insert must have left it alone.
         const auto item = program.app->Document()->Plandata()->Data()->Tables()->Item(id);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->Title(), u"Rounds"_s);
@@ -267,6 +301,10 @@
         EXPECT_EQ(item->Title(), u"Rounds"_s);
         EXPECT_EQ(parentOf(program, id), balance);
         EXPECT_EQ(appendixTitles(program), appendix);
+        const auto other = data->Tables()->Item(second);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->Title(), u"Oven Hours"_s);
+        EXPECT_EQ(parentOf(program, second), balance);
         // Changes the title of a table that has already been through one save, so the second save
         // must replace a stored title and not just add one.
         item->setTitle(u"Rounds per week"_s);
@@ -279,6 +317,45 @@
     const auto item = again.Data()->Tables()->Item(id);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Title(), u"Rounds per week"_s);
+    // The new title went to the one table only.
+    const auto other = again.Data()->Tables()->Item(second);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Title(), u"Oven Hours"_s);
+}
+
+// Insert, Table and then closing the plan without saving: the document stays byte for byte as it was, and the plan
+// opened again shows the outline it had before, without the table.
+TEST(WordDocPlanInTheProgram, ATableInsertedButNotSavedLeavesTheDocumentAsItWas)
+{
+    ASSERT_TRUE(kWordDocPlanInProgramEnginePrepared);
+    shelltest::ShellMachine machine;
+    const QString plan = shelltest::exportedWordProcessorPlan(machine);
+    ASSERT_FALSE(plan.isEmpty());
+    const QByteArray before = bytesOf(plan);
+    ASSERT_FALSE(before.isEmpty());
+    QString id;
+    QStringList titles;
+    {
+        programtest::ProgramInProcess program(machine);
+        ASSERT_TRUE(program.open(plan)) << program.prompts.asked.join(u'|').toStdString();
+        titles = shownTitles(program);
+        ASSERT_FALSE(titles.isEmpty());
+        id = insertTable(program, kWordDocPlanInProgramBalance, u"Rounds"_s);
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_NE(id, kWordDocPlanInProgramBalance) << "the new table shows";
+        // The table is in the open plan, so there is a change to give up.
+        EXPECT_EQ(parentOf(program, id), kWordDocPlanInProgramBalance);
+        program.app->ClosePlan();
+    }
+    // Not EXPECT_EQ, which would print the whole document when it fails.
+    EXPECT_TRUE(bytesOf(plan) == before);
+    {
+        programtest::ProgramInProcess program(machine);
+        ASSERT_TRUE(program.open(plan)) << program.prompts.asked.join(u'|').toStdString();
+        EXPECT_TRUE(parentOf(program, id).isEmpty());
+        EXPECT_EQ(shownTitles(program), titles);
+        program.app->ClosePlan();
+    }
 }
 
 } // namespace
